The message box promises that Esc, a click on its OK button and the window's close box dismiss it, just as Enter does. The tests of the box on screen check only Enter. Please cover the other three as well, each on a freshly shown box, so that a box that stops responding to one of them is noticed, and a failure says which one it was.

The one check on dismissal sits at the end of the scrolling and copying test. It sends Qt::Key_Return to the text view and expects box.isVisible() to be false and box.result() to be QDialog::Accepted. The contract of TMessageBox is wider: Esc and the close box dismiss it too, and it has an OK button that a person may click. These ways out reach the dialog differently. Esc has to pass through TMessageText, which is meant to hand on the keys it does not use. The click goes straight to the button, and the close box arrives as a close event. Passing with Enter therefore says little about the other three.

I want a separate test for them rather than more lines after the Enter check. By that point the box is already hidden, so sending Esc there and expecting isVisible() to be false would pass whatever Esc did. Each way out needs its own box, so I use a table of named rows, each holding a function that dismisses the box, and show a new warning for each row. SCOPED_TRACE with the row's name identifies the way out that failed.

Both visibility checks have to run inside the function that looks at the box. As the opening comment says, the modal callback hides the box itself after the check and reports Accepted, so anything examined later would look dismissed in any case. For the same reason I expect the box to be visible just before the action. Without that, a box that was already hidden by then would pass as one that was dismissed.

Take the Esc row as an example. The box shows "Dismiss me", isVisible() is true, Qt::Key_Escape goes to the text view, and isVisible() must then be false. If the view swallowed Esc, the present Enter check would still pass, because it sends only Qt::Key_Return. The new row would find isVisible() still true and fail under the trace "Esc pressed in the text". Likewise, an OK button that ignored the mouse would fail under "a click on OK", even with Enter working.

I send Esc to the text view and not to the box, because the view is the widget that could keep the key for itself. For the close box I call close() on the dialog, since the title bar belongs to the window system and a test cannot click it portably. I leave result() out of the new rows: the documented promise is that the box is dismissed, and ShowWarning returns nothing, so its callers cannot tell the ways out apart. The opening comment lists what these tests check, so it has to mention dismissal too.

@@ -3,8 +3,8 @@
  * callback: it shows the box, waits until it is exposed, runs the check, hides it and reports
  * Accepted. Long messages must keep their closing reason in sight with the box inside the screen,
  * and a short one must show whole with no scroll bar. The box must be centred on its parent's
- * screen, and its text must scroll, select and copy exactly. Drawn characters are checked against
- * a grab of the view.
+ * screen, and its text must scroll, select and copy exactly. Esc, a click on OK and the close box
+ * must each dismiss it. Drawn characters are checked against a grab of the view.
  */
 #include "shell/message_box.h"
 
@@ -208,5 +208,31 @@
               });
 }
 
+// The ways out other than Enter, each tried on a box of its own.
+TEST_F(ShownBoxTest, EscTheOkButtonAndTheCloseBoxEachDismissTheBox) {
+  const struct {
+    const char* name;
+    Look dismiss;
+  } rows[] = {
+      // Sent to the text, which must hand the key on to the box.
+      {"Esc pressed in the text",
+       [](TMessageBox& box) { QTest::keyClick(box.TextView(), Qt::Key_Escape); }},
+      {"a click on OK",
+       [](TMessageBox& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); }},
+      // close() gives the box the close event that the window's close box would.
+      {"the close box", [](TMessageBox& box) { box.close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShowAndLook([] { ShowWarning(QStringLiteral("Dismiss me")); },
+                [&](TMessageBox& box) {
+                  // Checked here, as the box is hidden in any case once this returns.
+                  EXPECT_TRUE(box.isVisible());
+                  row.dismiss(box);
+                  EXPECT_FALSE(box.isVisible());
+                });
+  }
+}
+
 }  // namespace
 }  // namespace shell
